The test helper that drives the Device > Production dialog copes badly when the dialog lacks something a test names. A missing button records a failure but leaves the modal dialog open, so the run hangs instead of ending red. A missing RETLW radio button or byte-count box dereferences a null pointer and takes the whole binary down. A missing text field is reported, yet the button is still pressed with half-filled settings. Each of these should be an ordinary failure that names the missing control, with the dialog closed and no button pressed, and tests should pin that down.

The `production` helper opens the dialog through `form->ProductionDev->trigger()`, and a `QTimer` polls for the modal widget while that call is blocked. Everything the test does to the dialog therefore happens inside the timer's lambda, and `trigger()` returns only once something in that lambda closes the dialog. That makes each early way out of the lambda dangerous, and today there is one.

The way out is `ASSERT_NE(b, nullptr) << button`. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test. By then `seen` is true and `poll->stop()` has run, so no later tick tries again. The `d->reject()` three lines further down is skipped, the dialog stays up, and `trigger()` never comes back.

With the button name "NoSuchButton", the present lines go like this: `findChild` gives null, the assertion records its failure and the lambda returns. The modal loop then keeps running with nobody to close it, and `delete poll` is never reached. On a build machine that shows up as a timeout, not as a message about a renamed button. With the new lines the same name records "the dialog has no NoSuchButton", `b` is null so nothing is clicked, the dialog is still visible, and `reject()` lets `trigger()` return.

The second weakness is in the fills that choose the RETLW table. They call `d.findChild<QRadioButton*>("InRetlw")->setChecked(true)` and `d.findChild<QSpinBox*>("RetlwBytes")->setValue(3)` directly on the result. If "RetlwBytes" were renamed, `setValue(3)` would run on a null pointer and most likely crash the process, which loses the results of the tests that follow. Under the new lines the lookup reports "the dialog has no RetlwBytes" and the value is simply not set.

The third is milder. `set` does check its pointer, but its `ASSERT_NE` only leaves `set` itself, so the fill carries on and the button is pressed anyway. Were "CounterFile" missing, Start would be pressed with whatever counter file the dialog has by default. The failures after that would describe a run the test never asked for, so I want the helper to stop before the press once a control is missing.

All three come down to one lookup, so I put it in a small template, `control<T>`, that finds a child by name, records a failure when there is none and returns the pointer either way. `set` uses it for line edits, and two siblings, `choose` and `setNumber`, use it for the radio button and the spin box. `production` uses it for the button as well, so the message has the same form whatever is missing.

The simplest alternative is to call `d->reject()` before the failing assertion in the lambda. That cures the hang, but it leaves the null dereferences and the press after an incomplete fill. Another is to let each fill return a bool, which would mean rewriting every caller's lambda into a chain of `&&`. I prefer to leave the callers' shape alone, so `control` clears a flag, `controlsFound`, which `production` sets to true before it calls `fill` and reads afterwards. The flag has to be static because `set` is static and several fills call it from lambdas that capture nothing.

The failures become nonfatal, through `ADD_FAILURE()`. This loosens nothing: a nonfatal failure still fails the test, and the fatal ones never stopped more than the small function they stood in. It also gives me a way to test the helper, because `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` may use `this` and local variables in its statement, while `EXPECT_FATAL_FAILURE` may not. That header belongs to googletest, which the tests already build against.

The order inside the lambda matters. The flag is set to true just before `fill`, so a failure in one dialog does not suppress the press in the next one. The button is looked up only when every control was found, which keeps the report to a single failure when one field is missing. The `isVisible()` test before `reject()` stays as it is: it serves the refusal case already, and a dialog that closes itself on Start must not be rejected a second time.

The new test opens a program and asks for a button that does not exist, then runs three fills that each name a missing control, one per kind: line edit, radio button and spin box. `EXPECT_NONFATAL_FAILURE` demands exactly one failure with the expected text, so it also catches a helper that reports twice. After each attempt the test checks that no modal widget is left, that no box was shown and that `NextChipDev` is disabled. The last of these shows that Start was not pressed to any effect, since a started run enables that action.

At the end the same test fills in "SerialStart" with "1000", presses Start and expects `NextChipDev` to be enabled. This guards the flag: if `controlsFound` stayed false after the failed fills, the button would never be pressed and this check would fail. I rely here on the dialog's other fields having usable defaults, which probably holds, because the RETLW case also starts a run without giving a step.

For the existing cases nothing should change, because their controls are all found and the press follows as before. The refusals still get their single box, and the three-byte RETLW run still receives "3F0" and 3. I do not try to cover a button that exists but is disabled: `click()` does nothing on it and the dialog is then rejected, so the helper at least returns and the test's own checks have to notice.

@@ -1,5 +1,6 @@
 // The window's Device > Regions and Device > Production, under the offscreen platform, with the
 // simulated programmer on a virtual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,7 +76,9 @@
         return n;
     }
 
-    // Opens Device > Production, lets `fill` set its fields and presses the button named.
+    // Opens Device > Production, lets `fill` set its fields and presses the button named. A field
+    // or button the dialog does not have is a failure: nothing is pressed then, and the dialog is
+    // closed all the same.
     void production(const std::function<void(QDialog&)>& fill, const char* button = "Start")
     {
         bool seen = false;
@@ -85,11 +88,12 @@
             if (!d || seen) return;
             seen = true;
             poll->stop();
+            controlsFound = true;
             fill(*d);
-            auto* b = d->findChild<QPushButton*>(button);
-            ASSERT_NE(b, nullptr) << button;
-            b->click();
-            // A refusal leaves the dialog open: it is closed as Cancel would.
+            auto* b = controlsFound ? control<QPushButton>(*d, button) : nullptr;
+            if (b) b->click();
+            // A refusal leaves the dialog open, and so does a missing control: it is closed as
+            // Cancel would, on every way through here, or the trigger below never returns.
             if (d->isVisible()) d->reject();
         });
         poll->start(10);
@@ -97,11 +101,30 @@
         delete poll;
         EXPECT_TRUE(seen) << "the dialog did not open";
     }
+    // Whether the dialog had every control asked for since production last called a `fill`.
+    static inline bool controlsFound = true;
+    // The dialog's control of that name; null, after a failure that names it, when it has none.
+    // The failure is not a fatal one: that would only leave the function it stands in.
+    template <class T> static T* control(QDialog& d, const char* name)
+    {
+        auto* c = d.findChild<T*>(name);
+        if (!c) {
+            controlsFound = false;
+            ADD_FAILURE() << "the dialog has no " << name;
+        }
+        return c;
+    }
     static void set(QDialog& d, const char* name, const QString& text)
     {
-        auto* e = d.findChild<QLineEdit*>(name);
-        ASSERT_NE(e, nullptr) << name;
-        e->setText(text);
+        if (auto* e = control<QLineEdit>(d, name)) e->setText(text);
+    }
+    static void setNumber(QDialog& d, const char* name, int value)
+    {
+        if (auto* s = control<QSpinBox>(d, name)) s->setValue(value);
+    }
+    static void choose(QDialog& d, const char* name)
+    {
+        if (auto* r = control<QRadioButton>(d, name)) r->setChecked(true);
     }
 
     std::string readFile(const std::string& path)
@@ -308,6 +331,35 @@
     EXPECT_FALSE(form->NextChipDev->isEnabled());
     EXPECT_TRUE(form->ProductionPanel->isHidden());
     EXPECT_FALSE(form->ConfigPanel->isHidden());
+}
+
+TEST_F(WindowRegions, AControlTheProductionDialogLacksIsAFailureAndTheDialogIsClosed)
+{
+    openProgram();
+    const auto expectClosedWithoutARun = [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        EXPECT_FALSE(form->NextChipDev->isEnabled());
+    };
+
+    // No such button: one failure that names it, and the helper comes back.
+    EXPECT_NONFATAL_FAILURE(production([](QDialog&) {}, "NoSuchButton"), "the dialog has no NoSuchButton");
+    expectClosedWithoutARun();
+
+    // No such field, of each kind: Start is there but is not pressed.
+    const std::function<void(QDialog&)> fills[] = {
+        [](QDialog& d) { set(d, "NoSuchText", "1"); },
+        [](QDialog& d) { setNumber(d, "NoSuchNumber", 1); },
+        [](QDialog& d) { choose(d, "NoSuchChoice"); },
+    };
+    for (const auto& fill : fills) {
+        EXPECT_NONFATAL_FAILURE(production(fill), "the dialog has no NoSuch");
+        expectClosedWithoutARun();
+    }
+
+    // The next dialog is filled and started as ever.
+    production([](QDialog& d) { set(d, "SerialStart", "1000"); });
+    EXPECT_TRUE(form->NextChipDev->isEnabled());
 }
 
 TEST_F(WindowRegions, ProductionRefusesAPlaceItCannotWriteAndNumbersARetlwTable)
@@ -344,7 +396,7 @@
             set(d, "SerialStart", c.start);
             set(d, "CounterFile", QString::fromStdString(counter));
             if (c.address) {
-                d.findChild<QRadioButton*>("InRetlw")->setChecked(true);
+                choose(d, "InRetlw");
                 set(d, "RetlwAddress", c.address);
             }
         });
@@ -360,9 +412,9 @@
     production([&](QDialog& d) {
         set(d, "SerialStart", "0x123456");
         set(d, "CounterFile", QString::fromStdString(counter));
-        d.findChild<QRadioButton*>("InRetlw")->setChecked(true);
+        choose(d, "InRetlw");
         set(d, "RetlwAddress", "3F0");
-        d.findChild<QSpinBox*>("RetlwBytes")->setValue(3);
+        setNumber(d, "RetlwBytes", 3);
     });
     ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     form->NextChipDev->trigger();
